If preparing a test's scratch directory fails partway through SetUp, for example because the disk is full, the cleanup that follows targets the system's temporary directory itself and can destroy unrelated files. Cleanup must stay within the test's own scratch directory, even when SetUp fails early.

SetUp uses base_ for two things in turn. It first holds the scratch directory below fs::temp_directory_path(), and after the last statement it holds the song directory inside that. TearDown deletes base_.parent_path(), which is right in the second state and badly wrong in the first. Both fs::remove_all and fs::create_directories are called in their throwing form while base_ is still in the first state. GoogleTest by default turns an exception from SetUp into a test failure and still calls TearDown, so this state does reach the cleanup.

Suppose the temporary directory is /tmp, the process id is 4242 and the test is called Sample. base_ is first /tmp/qv-filesearch-4242-Sample. If create_directories throws at that point, the present TearDown calls fs::remove_all("/tmp"). With the new code, root_ holds /tmp/qv-filesearch-4242-Sample from the first assignment on, and TearDown removes just that. When SetUp succeeds, base_ is /tmp/qv-filesearch-4242-Sample/song in both versions and the same directory is deleted, so the helpers that build on base_ need no change.

I could keep the single member and assign the full path, including song, before touching the disk. That would also be safe, but TearDown would still depend on how deep base_ lies, and a later change to that depth could bring the danger back. A separate root_ states directly what gets deleted, and the comment warning about the level below can go. Catching errors in SetUp would be worse, because a fixture that cannot be prepared should fail the test.

One more early failure is temp_directory_path() itself throwing. Then root_ is still empty, and remove_all on an empty path finds nothing to delete. I add no test for the failure path, since it would need a forced file system error, and a regression there would endanger the machine running it. The tests built on this fixture already exercise the normal path through SetUp and TearDown.

@@ -26,16 +26,15 @@
   void SetUp() override {
     // The process id and test name keep parallel runs apart; remove_all clears what an aborted run
     // with the same id left.
-    base_ = fs::temp_directory_path() /
+    root_ = fs::temp_directory_path() /
             ("qv-filesearch-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(base_);
-    fs::create_directories(base_ / "song");
-    // base_ must end one level below the scratch directory: TearDown deletes its parent, which
-    // would otherwise be the system's temporary directory.
-    base_ /= "song";
+    fs::remove_all(root_);
+    base_ = root_ / "song";
+    fs::create_directories(base_);
   }
-  void TearDown() override { fs::remove_all(base_.parent_path()); }
+  // Runs even when SetUp has thrown, so it relies on root_ alone and not on how far base_ got.
+  void TearDown() override { fs::remove_all(root_); }
 
   void file(const fs::path& rel) {
     fs::create_directories((base_ / rel).parent_path());
@@ -73,7 +72,8 @@
     }
   }
 
-  fs::path base_;
+  fs::path root_; // the scratch directory, deleted after the test
+  fs::path base_; // the directory inside root_ where lookups start
 };
 
 TEST_F(FileSearch, MatchesEveryComponentWithoutRegardToCase) {
